The code that builds an item record from text settings hides its stored codes. Label positions and size modes are chains of keyword comparisons returning bare numbers, with the bottom-left code written twice. The font style bits, the longest label distance, the extension length and the -1 stored for a missing value are bare numbers too. Anyone checking these rules against the record has to reconstruct them from control flow. Please restructure this so that each keyword and its code can be read side by side and those other numbers carry names. Results must stay exactly the same for all inputs.

The converters exist to turn text into integers that a record stores, so the pairs of text and integer are the real content of this code. At present those pairs are buried in control flow. labelPositionFromKeyword is seven consecutive if statements, each comparing against a QLatin1String and returning a literal, followed by a final return 3. sizeModeFromKeywords has the same shape with four comparisons, two of which choose between two literals depending on whether the position keyword is "random".

The concrete awkwardness is that the same number can mean different things, and the same meaning can appear more than once. In labelPositionFromKeyword, 3 is the code for "bottom-left" and also the answer for an unknown keyword, and nothing connects the two returns. In the record itself, -1 is the fallback for an unusable font size, the fallback for an unknown size keyword, and the value given to Duration, MaskIndex, EnterSoundIndex and EffectSpeed. The 4 and 2 in the FontStyle expression are bits, while a 4 in the size modes is an ordinary code.

These integers end up in a stored record, so none of them may change. That makes this a restructuring: every input has to give the same output as before, and the benefit is that a reader can compare the rules with the record format directly. It also means that adding a keyword later becomes a matter of adding a table row instead of another branch.

I put the keyword rules into constant arrays of a small struct, KeywordCode, which holds a keyword in lower case and its code. One helper, codeOf, lowers the text it is given, walks a table and returns the matching code, or nullopt when no row matches. Returning an optional follows what decimal already does: its comment says that each caller picks its own fallback, and the same holds here, because label positions fall back to bottom-left while size modes fall back to -1.

The size modes need a decision, because their result depends on two keywords. One option is a single table with an extra column for the random case. That would need a second struct and either a second lookup or a column that means nothing for label positions. I prefer two tables of the same type, kSizeModes and kRandomSizeModes, with the position keyword choosing between them. The cost is that "fit" and "stretch" are listed twice with identical codes, so a comment above the tables says that this is intended.

A hash map would also work, but it would build a container at run time to search at most seven entries. A linear walk over a constant array does the same comparisons as the present if chains, in the same order, and needs no initialisation. Passing the table as std::span lets one function serve arrays of different lengths, and it needs only the standard span header among the includes.

Whitespace is the edge case that is easiest to break when two converters start sharing a lookup. Label positions are trimmed today and size keywords are not; the comment above sizeModeFromKeywords even says that " fit" gives -1. If codeOf trimmed its argument, " fit" would start to give 0. So the helper does not trim, and labelPositionFromKeyword trims before it calls the helper. The comment on codeOf states this, so that nobody later moves the trimming inside.

Case handling deserves the same care. Both converters call toLower and then compare exactly, and codeOf keeps that sequence. Comparing with Qt::CaseInsensitive would avoid a temporary string, but it works by case folding, which probably treats a few non-ASCII letters as equal to ASCII ones where toLower leaves them alone. The saving is tiny, and I do not want to accept even one keyword that is refused today.

Two examples show that the label positions hold. For " Top-Center ", the present code trims and lowers it to "top-center", fails the first two comparisons and returns 2. The new code passes the trimmed text to codeOf, which lowers it and finds the row whose code is 2. For "middle", the present code falls through to return 3. The new code gets nullopt from codeOf, and value_or supplies kBottomLeft, which is 3. The "bottom-left" row uses the same constant, so the code and the fallback can no longer drift apart unnoticed.

For the size modes, take "None" with the position keyword "Random". The present code lowers both and returns 3 from the none branch. The new code sets random to true, selects kRandomSizeModes and finds 3 there. With "left" as the position keyword, both versions give 2. "fitbig" gives 5 or 4 in the same way, and "stretch" gives 1 with either position keyword. An empty size keyword matches no row, so the result is kUnset, which is the -1 returned today.

The remaining literals only need names. The label distance keeps its inclusive upper bound: "1000" is accepted, and "1001" is replaced by 50, because the comparison is still a strict greater-than against kMaxLabelDistance. The extension cut keeps its five characters, so ".jpeg" survives whole; kExtensionCapacity sits in the same group of constants as kShortStringCapacity, which already names the cut for FontName.

For the font style I combine kItalicStyle and kBoldStyle with a bitwise or instead of an addition. The two bits are distinct, so the results are the same: 0, 2, 4 and 6. The operator now matches the comment, which already calls the styles separate bits. An unusable size such as "12px" still gives -1, now through kUnset.

The public functions keep their names, parameters and results, which matters because AddExternalItem is called both by the update feed component and by the user settings code, and the tests call labelPositionFromKeyword directly. Everything new stays inside the anonymous namespace, so nothing else has to be declared or altered. I leave the individual assignments of -1 in place, even though the item's member defaults match them, because they show which fields this item deliberately leaves without a value.

A test should pin down the full mapping, since a mistyped row is now the likeliest mistake. That means all seven label keywords plus an unknown one, and the four size keywords, each with "random" and with another position keyword. A size keyword with a leading blank should still give -1, while a padded label position should still match. Distances of "1000" and "1001", an extension longer than five characters and the four combinations of bold and italic cover the named numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace package {
 namespace {
@@ -18,6 +19,46 @@
 constexpr qsizetype kShortStringCapacity = 250;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kDefaultLabelDistance = 50;
+constexpr int32_t kMaxLabelDistance = 1000;
+constexpr qsizetype kExtensionCapacity = 5;
+// Stored in a field for which this item has no value of its own.
+constexpr int32_t kUnset = -1;
+// Bits of the stored font style.
+constexpr int32_t kBoldStyle = 2;
+constexpr int32_t kItalicStyle = 4;
+// The stored label position that also stands in for an unknown keyword.
+constexpr int32_t kBottomLeft = 3;
+
+// A keyword in lower case and the code the record stores for it.
+struct KeywordCode {
+  const char* keyword;
+  int32_t code;
+};
+
+constexpr KeywordCode kLabelPositions[] = {
+    {"top-left", 0},
+    {"top-right", 1},
+    {"top-center", 2},
+    {"bottom-left", kBottomLeft},
+    {"bottom-right", 4},
+    {"bottom-center", 5},
+    {"center", 6},
+};
+
+// The position keyword "random" selects the second table. Only "none" and "fitbig" have a code of
+// their own there; "fit" and "stretch" keep the one from the first table.
+constexpr KeywordCode kSizeModes[] = {
+    {"fit", 0},
+    {"stretch", 1},
+    {"none", 2},
+    {"fitbig", 4},
+};
+constexpr KeywordCode kRandomSizeModes[] = {
+    {"fit", 0},
+    {"stretch", 1},
+    {"none", 3},
+    {"fitbig", 5},
+};
 
 int hexDigit(QChar ch) {
   const char16_t u = ch.unicode();
@@ -25,6 +66,16 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The code that `table` gives for a keyword in any case; nullopt when the table does not list it.
+// Blanks count as part of the keyword, so a caller that allows them around it trims first.
+std::optional<int32_t> codeOf(std::span<const KeywordCode> table, const QString& keyword) {
+  const QString lower = keyword.toLower();
+  for (const KeywordCode& entry : table) {
+    if (lower == QLatin1String(entry.keyword)) return entry.code;
+  }
+  return std::nullopt;
 }
 
 // The whole trimmed text must be a number: " 12 " gives 12, while "12px", an empty text or a value
@@ -39,15 +90,7 @@
 }  // namespace
 
 int32_t labelPositionFromKeyword(const QString& keyword) {
-  const QString k = keyword.trimmed().toLower();
-  if (k == QLatin1String("top-left")) return 0;
-  if (k == QLatin1String("top-right")) return 1;
-  if (k == QLatin1String("top-center")) return 2;
-  if (k == QLatin1String("bottom-left")) return 3;
-  if (k == QLatin1String("bottom-right")) return 4;
-  if (k == QLatin1String("bottom-center")) return 5;
-  if (k == QLatin1String("center")) return 6;
-  return 3;
+  return codeOf(kLabelPositions, keyword.trimmed()).value_or(kBottomLeft);
 }
 
 int32_t colorFromText(const QString& text) {
@@ -69,18 +112,14 @@
   const int32_t value = decimal(text).value_or(kDefaultLabelDistance);
   // A number out of range is replaced, not clamped: "1000" stays 1000, but "1001" and "-1" both
   // become 50.
-  return value < 0 || value > 1000 ? kDefaultLabelDistance : value;
+  return value < 0 || value > kMaxLabelDistance ? kDefaultLabelDistance : value;
 }
 
 // The keywords are not trimmed here, unlike label positions, so " fit" gives -1.
 int32_t sizeModeFromKeywords(const QString& sizeKeyword, const QString& positionKeyword) {
-  const QString size = sizeKeyword.toLower();
   const bool random = positionKeyword.toLower() == QLatin1String("random");
-  if (size == QLatin1String("fit")) return 0;
-  if (size == QLatin1String("stretch")) return 1;
-  if (size == QLatin1String("none")) return random ? 3 : 2;
-  if (size == QLatin1String("fitbig")) return random ? 5 : 4;
-  return -1;
+  const std::span<const KeywordCode> table = random ? kRandomSizeModes : kSizeModes;
+  return codeOf(table, sizeKeyword).value_or(kUnset);
 }
 
 QString externalFileExtension(const QString& path) {
@@ -104,7 +143,7 @@
   item.DataOffset = 0;
   item.DataSize = 0;
   item.PackedSize = 0;
-  item.Ext = toWindows1252(extension.left(5));
+  item.Ext = toWindows1252(extension.left(kExtensionCapacity));
   item.LabelPosition = labelPositionFromKeyword(labelPositionKeyword);
   item.FontColor = colorFromText(fontColorText);
   item.LabelX = labelDistanceFromText(labelXText);
@@ -112,18 +151,18 @@
   item.LabelBackColor = colorFromText(backColorText);
   // The cut comes before the conversion, so the limit counts QString characters.
   item.FontName = toWindows1252(fontName.left(kShortStringCapacity));
-  item.FontSize = decimal(fontSizeText).value_or(-1);
+  item.FontSize = decimal(fontSizeText).value_or(kUnset);
   // The styles are separate bits: bold alone gives 2, italic alone 4, both 6.
-  item.FontStyle = (italic ? 4 : 0) + (bold ? 2 : 0);
+  item.FontStyle = (italic ? kItalicStyle : 0) | (bold ? kBoldStyle : 0);
   item.Caption = toWindows1252(caption.left(kShortStringCapacity));
   item.LabelTransparent = transparent ? 1 : 0;
   item.LabelAntialiased = antialiased ? 1 : 0;
   item.LabelShadow = shadow ? 1 : 0;
   item.SizeMode = sizeModeFromKeywords(sizeKeyword, positionKeyword);
-  item.Duration = -1;
-  item.MaskIndex = -1;
-  item.EnterSoundIndex = -1;
-  item.EffectSpeed = -1;
+  item.Duration = kUnset;
+  item.MaskIndex = kUnset;
+  item.EnterSoundIndex = kUnset;
+  item.EffectSpeed = kUnset;
   item.ImageFlags = 0;
   item.Effects.clear();
 
